The checks of the boundaries, the mist minimum and crossing, the pattern codes and the dry-angle coefficient run on a single tube, 8 mm at 10 kW/m2. A map that ignored the tube diameter or the heat flux could therefore still pass them. Run these four checks on narrower, wider and more strongly heated tubes too, with the tube readable in the test name; their present names may change. Also pin down how diameter and heat flux each act on the map, and on the coefficient of a dry and of an annular wall.

`Tube` has two fields, `d` and `q`, with the defaults 0.008 and 10.0. The four tests that compare the library with the published forms each open with `const Tube t;`, so each of them takes exactly these defaults. They loop over the fluids and over several mass fluxes, but the tube stays the same throughout. The type is ready for variation that these tests never use.

That leaves a real gap. Suppose a routine read a fixed 0.008 instead of the diameter it is handed, or scaled the heat flux wrongly in a way that happens to come out right at 10 kW/m2. Under the present lines the expected and the returned values would still agree, because the reference side is only ever evaluated at those same two numbers.

The diameter is the more exposed of the two. The map takes it from `two_phase_tube_data`, a per-thread record whose `tube_diameter` is in metres, and not from its argument list. A value that travels through a shared record can go stale without any compiler complaint, and a test that always writes the same number there cannot notice it.

I want four tubes: the present one, a 6 mm and a 12 mm tube at the same flux, and an 8 mm tube at 20 kW/m2. Each new tube differs from the default in one quantity only, so a failure on one of them points at the diameter or at the flux. The default tube comes first, which means that everything checked today is still checked. I keep the values moderate, since the aim is to exercise the inputs and not to probe the edge of the correlations.

The obvious way is another `for` loop around each body. I prefer value-parameterised tests from googletest. A loop would push already deeply nested bodies one level further in, and its failures would all land under one test name. With `TEST_P` the bodies stay as they are, and only the line that makes the tube changes. The tube becomes part of the test name, for example `Bore12mmFlux10`.

This has a consequence for names. The four tests move to the fixtures `FlowPatternMapTubes` and `TwoPhaseHtcTubes`, so a filter that spells out an old full name no longer selects them. I give the fixtures names of their own and do not reuse `FlowPatternMap` and `TwoPhaseHtc`, because plain `TEST` cases continue under those suites and mixing both styles under one name invites confusion.

The set `seen` in the pattern test and in the coefficient test needs some thought. It is local to the body, so after the change it starts empty for each tube, and each tube has to meet all the listed patterns by itself. That is stricter than one set shared by all tubes. By my estimate from the published forms the flux and quality grid is wide enough. Bubbly flow is the pattern to watch in the 12 mm tube, because its boundary rises with the diameter, but the highest mass flux probably still lies above it at a quality of 0.25.

Running the same comparison on more tubes still leaves one weakness: the reference formulas and the library could share a misreading of where the diameter belongs. So I also want checks that hold two runs of the map against each other. In the published mist form the diameter stands once as d and once as 1/d^2 under a square root, which gives d^-0.5. In the bubbly form it stands as d^1.25, raised to 1/1.75.

As an example, I take 6 mm and 12 mm. `ratio` is 2, so the mist boundary of the wide tube must be 0.7071 times that of the narrow one, and the bubbly boundary 1.641 times. If the map gave 800 kg/(m2 s) for mist at 6 mm, it would have to give about 565.7 at 12 mm. A map stuck at 8 mm gives a ratio of 1 for both and fails at once, whereas the present lines, which run at 8 mm only, accept it. The stratified geometry, the stratified boundary and `xia` do not depend on the tube and must agree between the two runs.

The heat flux gets the same treatment between 10 and 20 kW/m2. Only the wavy boundary may move, and with it `xmax`, which I leave to the crossing test. The direction depends on the quality: the flux raises the exponent of 1 / (1 - x), which lifts the curve where little liquid is left, and it also raises the exponent of the Froude to Weber ratio, which lowers the curve elsewhere. By the formula the balance tips between about 0.59 and 0.65 for these fluids. I therefore assert a lower boundary up to 0.25 and a higher one from 0.85, and I assert no direction in between.

The tolerance has to follow from what is already demanded. Each output is held to 1e-6 of its reference, so two outputs can differ from their exact relation by slightly more than 2e-6. I use 3e-6 for pairs. The position of the mist minimum is held to 2e-3 for a single run, because a flat minimum fixes its place poorly, and so a pair gets 4e-3.

For the coefficient I pick one dry and one wet state. At 2500 kg/(m2 s) and a quality of 0.7 the code must be MI for the default, the hotter and the wider tube. The wall is dry there and vapour convection alone remains. Doubling the flux must then leave the coefficient unchanged, and a tube 1.5 times as wide must give 1.5^-0.2, or 0.922, of it. At 300 kg/(m2 s) and 0.5 the flow is annular, and doubling the flux must raise the coefficient through nucleate boiling.

I assert the pattern codes of these states first. Otherwise a shift of a boundary would show up as a puzzling coefficient error when the state had really left the region the check is about. The assertion also documents why those particular mass fluxes and qualities stand there.

The cost is run time. The three map tests scan for the mist minimum on every tube, so that part takes about four times as long, probably a few seconds in total. I accept this, because deriving the scan's result from the default tube would build the d^-0.5 law into the reference and weaken its independence. The paired checks need no scan and add next to nothing.

@@ -53,6 +53,29 @@
   double d = 0.008;
   double q = 10.0;  // kW/m2
 };
+
+// The tubes on which the comparisons with the published forms run. Each differs from the first
+// in one quantity only, so a failure on one tube alone points at the diameter or the heat flux.
+struct TubeCase {
+  const char* name;  // becomes part of the test name: letters and digits only
+  Tube tube;
+};
+const TubeCase kTubeCases[] = {
+    {"Bore8mmFlux10", {0.008, 10.0}},
+    {"Bore6mmFlux10", {0.006, 10.0}},
+    {"Bore12mmFlux10", {0.012, 10.0}},
+    {"Bore8mmFlux20", {0.008, 20.0}},
+};
+
+std::string tube_case_name(const testing::TestParamInfo<TubeCase>& info) {
+  return info.param.name;
+}
+
+class FlowPatternMapTubes : public testing::TestWithParam<TubeCase> {};
+class TwoPhaseHtcTubes : public testing::TestWithParam<TubeCase> {};
+INSTANTIATE_TEST_SUITE_P(Tubes, FlowPatternMapTubes, testing::ValuesIn(kTubeCases),
+                         tube_case_name);
+INSTANTIATE_TEST_SUITE_P(Tubes, TwoPhaseHtcTubes, testing::ValuesIn(kTubeCases), tube_case_name);
 
 // Drift-flux form of Rouhani and Axelsson. The mass flux enters only through the drift term, so
 // the fraction rises with G. For R134a at 5 C, G = 200 and x = 0.5 the slip part is 0.03141 and
@@ -210,8 +233,8 @@
 // end.
 const double kFluxes[] = {20, 50, 100, 200, 300, 500, 800, 1200, 2500};
 
-TEST(FlowPatternMap, BoundariesAndGeometryFollowThePublishedForms) {
-  const Tube t;
+TEST_P(FlowPatternMapTubes, BoundariesAndGeometryFollowThePublishedForms) {
+  const Tube t = GetParam().tube;
   for (const Phases& f : kFluids) {
     for (double g : {100.0, 400.0}) {
       // One scan serves all qualities, since the minimum depends on the fluid, the tube and G but
@@ -238,8 +261,8 @@
   }
 }
 
-TEST(FlowPatternMap, MistMinimumAndWavyMistCrossingAgreeWithIndependentSearches) {
-  const Tube t;
+TEST_P(FlowPatternMapTubes, MistMinimumAndWavyMistCrossingAgreeWithIndependentSearches) {
+  const Tube t = GetParam().tube;
   for (const Phases& f : kFluids) {
     for (double g : {50.0, 150.0, 400.0, 1000.0}) {
       SCOPED_TRACE(std::string(f.name) + " G " + std::to_string(g));
@@ -287,8 +310,8 @@
   return g < mist ? "SW" : "MI";
 }
 
-TEST(FlowPatternMap, PatternCodesFollowTheTransitionsEverywhere) {
-  const Tube t;
+TEST_P(FlowPatternMapTubes, PatternCodesFollowTheTransitionsEverywhere) {
+  const Tube t = GetParam().tube;
   std::set<std::string> seen;
   for (const Phases& f : kFluids) {
     for (double g : kFluxes) {
@@ -313,6 +336,69 @@
   // Guards the grid itself: if a pattern were no longer met, the comparison above would pass
   // without testing it.
   for (const char* c : {"ST", "SW", "IT", "BB", "AN", "MI"}) EXPECT_TRUE(seen.count(c)) << c;
+}
+
+// For two runs held against each other: each output is within 1e-6 of its reference, so a pair
+// can be apart by twice that and rounding.
+constexpr double kPairTolerance = 3e-6;
+
+// What the fluid, G and x fix alone, whatever the tube.
+void expect_same_stratified_state(const MapOut& a, const MapOut& b) {
+  EXPECT_LT(rel(b.hld, a.hld), kPairTolerance);
+  EXPECT_LT(rel(b.pid, a.pid), kPairTolerance);
+  EXPECT_LT(rel(b.ald, a.ald), kPairTolerance);
+  EXPECT_LT(rel(b.avd, a.avd), kPairTolerance);
+  EXPECT_LT(rel(b.strat, a.strat), kPairTolerance);
+  EXPECT_LT(rel(b.xia, a.xia), kPairTolerance);
+  // The place of a flat minimum is held to 2e-3 in one run, so to twice that in a pair.
+  EXPECT_NEAR(b.xmin, a.xmin, 4e-3);
+}
+
+TEST(FlowPatternMap, DiameterScalesTheMistAndBubblyBoundaries) {
+  const Tube narrow{0.006, 10.0};
+  const Tube wide{0.012, 10.0};
+  const double ratio = wide.d / narrow.d;
+  // Mist holds d / d^2 under a square root, bubbly d^1.25 to the power 1 / 1.75.
+  const double mist_ratio = 1 / std::sqrt(ratio);
+  const double bubbly_ratio = std::pow(ratio, 1.25 / 1.75);
+  for (const Phases& f : kFluids) {
+    for (double g : {100.0, 400.0}) {
+      for (double x : kQualities) {
+        SCOPED_TRACE(std::string(f.name) + " G " + std::to_string(g) + " x " + std::to_string(x));
+        const MapOut a = run_map(f, narrow, g, x);
+        const MapOut b = run_map(f, wide, g, x);
+        ASSERT_EQ(a.ierr, 0) << a.herr.view();
+        ASSERT_EQ(b.ierr, 0) << b.herr.view();
+        expect_same_stratified_state(a, b);
+        EXPECT_LT(rel(b.mist, a.mist * mist_ratio), kPairTolerance);
+        EXPECT_LT(rel(b.bubbly, a.bubbly * bubbly_ratio), kPairTolerance);
+      }
+    }
+  }
+}
+
+TEST(FlowPatternMap, HeatFluxMovesTheWavyBoundaryAndNoOther) {
+  const Tube base;
+  const Tube hot{base.d, 2 * base.q};
+  for (const Phases& f : kFluids) {
+    for (double g : {100.0, 400.0}) {
+      for (double x : kQualities) {
+        SCOPED_TRACE(std::string(f.name) + " G " + std::to_string(g) + " x " + std::to_string(x));
+        const MapOut a = run_map(f, base, g, x);
+        const MapOut b = run_map(f, hot, g, x);
+        ASSERT_EQ(a.ierr, 0) << a.herr.view();
+        ASSERT_EQ(b.ierr, 0) << b.herr.view();
+        expect_same_stratified_state(a, b);
+        EXPECT_LT(rel(b.mist, a.mist), kPairTolerance);
+        EXPECT_LT(rel(b.bubbly, a.bubbly), kPairTolerance);
+        // The flux raises the exponents of 1 / (1 - x) and of the Froude to Weber ratio. The
+        // first wins where little liquid is left, the second at low quality; between 0.25 and
+        // 0.85 the sign depends on the fluid.
+        if (x <= 0.25) EXPECT_LT(b.wavy, a.wavy);
+        if (x >= 0.85) EXPECT_GT(b.wavy, a.wavy);
+      }
+    }
+  }
 }
 
 // Such qualities are no error for the map: ierr stays 0, the code is blank and the wavy and mist
@@ -369,8 +455,8 @@
   return h;
 }
 
-TEST(TwoPhaseHtc, DryAngleOfEachPatternWeightsFilmAndVapourCoefficients) {
-  const Tube t;
+TEST_P(TwoPhaseHtcTubes, DryAngleOfEachPatternWeightsFilmAndVapourCoefficients) {
+  const Tube t = GetParam().tube;
   std::set<std::string> seen;
   for (const Phases& f : kFluids) {
     for (double g : kFluxes) {
@@ -412,6 +498,35 @@
   }
 }
 
+// On a dry wall only the vapour convects: the heat flux has no part, and the diameter enters as
+// d^0.8 in the Reynolds number over d. A wet wall boils, so there the flux must count.
+TEST(TwoPhaseHtc, HeatFluxCountsOnAWetWallAndNotOnADryOne) {
+  const Tube base;
+  const Tube hot{base.d, 2 * base.q};
+  const Tube wide{1.5 * base.d, base.q};
+  for (const Phases& f : kFluids) {
+    SCOPED_TRACE(f.name);
+    const auto htc = [&f](const Tube& t, double g, double x) {
+      int ierr = -5;
+      ErrorText herr;
+      const double h = run_htc(f, t, g, x, ierr, herr);
+      EXPECT_EQ(ierr, 0) << herr.view();
+      return h;
+    };
+    // The states must lie in the patterns that the comparison is about.
+    for (const Tube& t : {base, hot, wide}) {
+      ASSERT_EQ(std::string(run_map(f, t, 2500.0, 0.7).code.view()), "MI");
+    }
+    for (const Tube& t : {base, hot}) {
+      ASSERT_EQ(std::string(run_map(f, t, 300.0, 0.5).code.view()), "AN");
+    }
+    const double dry = htc(base, 2500.0, 0.7);
+    EXPECT_LT(rel(htc(hot, 2500.0, 0.7), dry), kPairTolerance);
+    EXPECT_LT(rel(htc(wide, 2500.0, 0.7), dry * std::pow(1.5, -0.2)), kPairTolerance);
+    EXPECT_GT(htc(hot, 300.0, 0.5), htc(base, 300.0, 0.5));
+  }
+}
+
 // Single-phase qualities and a pressure above the critical one both give ierr = 1 and leave h as
 // the caller had it.
 TEST(TwoPhaseHtc, RefusesStatesWithoutAPattern) {
